The required length in a render cache name is meant to be a number as the single-precision text writes it, but the check accepts many digit strings that such a text does not produce: "0550", "12.50", "1E+008", "1E+99" or a number with a dozen digits. A user's own file whose name otherwise resembles a cache name can therefore be taken for a cache file and deleted with the cache. Please have such lengths make the name count as foreign, so it gives -1. Lengths like "550", "-50", "12.5", "1E+08" and "1.#INF" must stay recognised.

The required length is the field of a cache name where the present check is loosest. `isSingleText` strips one "-", accepts "1.#INF", and otherwise only asks that the whole part and the fraction consist of digits. With an exponent it also wants a one-digit whole part, a sign and at least two exponent digits. That describes the general shape of a number, not the spelling that a single-precision value gets when it is turned into text.

The difference matters because of what the callers do with the answer. The header says that the editor and the batch runner delete files by these names, and that a folder shared with the user must keep every file of the user's own. The cache removal code and the batch runner both ask for the note index, probably to decide what to delete. A false match there costs the user a file, whereas a cache file that goes unrecognised only stays on disk. If the check has to lean one way, it should lean towards refusing.

Take the length "0550". Today `allDigits` is true for the whole part, there is no dot and no "E", so `isSingleText` returns true, and a name whose other fields fit yields its note index. With the stricter rule, `isPlainCount` sees a leading zero in a text of four digits and returns false, so the length is refused and the name should come out as -1. For "12.50" the fraction "50" passes `allDigits` today. It fails once a fraction may not end in a zero, while "12.5" passes both before and after.

The exponent has the same weakness. "1E+99" passes today because "+99" has three characters, a sign and digits, although single precision reaches no further than E+38. I want exactly two digits, a power of at least 1, and a bound that depends on the sign: 38 for "+", taken from `std::numeric_limits<float>::max_exponent10`, and 45 for "-", because the smallest subnormal value is about 1.4E-45. `min_exponent10` would be the wrong bound for the negative side, since it covers normal values only and would refuse very small numbers that can still be written. "1E+08" gives a power of 8 and stays accepted, and "1E+008" fails on its length.

The last rule limits the number of digits. Nine significant digits, `max_digits10` for float, are enough to identify any single-precision value, so a longer mantissa does not come from such a text. I prefer nine to seven because a seven-digit limit would assume one particular formatter, while nine leaves room for one that writes enough digits to read the value back. The count has to begin at the first non-zero digit and skip the dot. Otherwise "0.0001234567" would be charged for its leading zeros, when it really has seven significant digits.

I considered parsing the field into a float, writing it out again and comparing the two texts. That would be the strictest test, but the standard library does not write the "1.#INF" and "E+08" forms in this combination, so I would need a formatter of my own that agrees exactly with the one behind the names. Any disagreement would leave real cache files behind. Checking the spelling with small predicates fits the way `isPlainCount` and `isDigest` already work, and needs no conversion.

Some edge cases should keep their present result. A lone "0" passes `isPlainCount`, and since the sign is stripped first, "-0" passes as well. "1.#INF" returns before any of the digit rules, with or without the sign. A zero whole part is fine in "0.5" but not in front of an exponent, because a scientific mantissa starts with a non-zero digit. An empty fraction, as in "12.", is refused today and must stay refused, so the fraction predicate calls `allDigits` before it looks at the last character.

I leave two things alone on purpose. I do not fix the magnitude at which plain digits give way to an exponent, so "0.00001" remains accepted, because that threshold belongs to the formatter and a wrong guess would orphan cache files. The bound also concerns the power alone, so "9E+38" passes although the value is slightly too large.

Tests should pin both sides through `renderCacheNoteIndex`, with the other fields valid. The lengths "550", "-50", "0", "12.5", "0.5", "1E+08", "3.402823E+38", "1.401298E-45" and "1.#INF" should give the index. The lengths "0550", "12.50", "1E+008", "1E+00", "1E+39", "1E-46", "0E+08" and "1234567890" should give -1. The signature and the meaning of -1 do not change, so the callers need no adjustment.

@@ -1,9 +1,18 @@
 #include "platform/lean/CacheName.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tova::lean {
 namespace {
+
+// No single-precision text needs more significant digits than these.
+constexpr std::size_t maxSingleDigits = std::numeric_limits<float>::max_digits10;
+
+// The powers of ten of the largest and of the smallest (subnormal, about 1.4E-45) single-precision
+// numbers, the second without its sign.
+constexpr int largestSinglePower = std::numeric_limits<float>::max_exponent10;
+constexpr int smallestSinglePower = 45;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -17,6 +26,9 @@
 // Decimal digits without a leading zero ("0" itself is one).
 bool isPlainCount(std::u16string_view s) { return allDigits(s) && (s.size() == 1 || s[0] != u'0'); }
 
+// The digits after a decimal point, without a closing zero.
+bool isPlainFraction(std::u16string_view s) { return allDigits(s) && s.back() != u'0'; }
+
 // Eight lower-case hexadecimal digits.
 bool isDigest(std::u16string_view s) {
     if (s.size() != 8) return false;
@@ -25,8 +37,24 @@
     return true;
 }
 
-// The text of a single-precision number: "0", digits with an optional fraction, one digit with an
-// optional fraction and an exponent ("E+08", "E-05"), or "1.#INF"; a "-" before any of them.
+// How many digits a mantissa has from its first non-zero one on; the "." does not count.
+std::size_t significantDigits(std::u16string_view mantissa) {
+    std::size_t count = 0;
+    for (char16_t c : mantissa)
+        if (isDigit(c) && (count > 0 || c != u'0')) ++count;
+    return count;
+}
+
+// What follows the "E": a sign and two digits, a power other than zero that single precision reaches.
+bool isSingleExponent(std::u16string_view s) {
+    if (s.size() != 3 || (s[0] != u'+' && s[0] != u'-') || !allDigits(s.substr(1))) return false;
+    const int power = (s[1] - u'0') * 10 + (s[2] - u'0');
+    return power >= 1 && power <= (s[0] == u'+' ? largestSinglePower : smallestSinglePower);
+}
+
+// The text of a single-precision number: "0", digits with an optional fraction, one non-zero digit
+// with an optional fraction and an exponent ("E+08", "E-05"), or "1.#INF"; a "-" before any of them.
+// Zeros that such a text does not write ("0550", "12.50") and digits beyond its precision are refused.
 bool isSingleText(std::u16string_view s) {
     if (!s.empty() && s[0] == u'-') s.remove_prefix(1);
     if (s == u"1.#INF") return true;
@@ -34,12 +62,11 @@
     std::u16string_view mantissa = s.substr(0, e);
     const std::size_t dot = mantissa.find(u'.');
     const std::u16string_view whole = mantissa.substr(0, dot);
-    if (!allDigits(whole)) return false;
-    if (dot != std::u16string_view::npos && !allDigits(mantissa.substr(dot + 1))) return false;
+    if (!isPlainCount(whole)) return false;
+    if (dot != std::u16string_view::npos && !isPlainFraction(mantissa.substr(dot + 1))) return false;
+    if (significantDigits(mantissa) > maxSingleDigits) return false;
     if (e == std::u16string_view::npos) return true;
-    const std::u16string_view exponent = s.substr(e + 1);
-    return whole.size() == 1 && exponent.size() >= 3 && (exponent[0] == u'+' || exponent[0] == u'-') &&
-           allDigits(exponent.substr(1));
+    return whole.size() == 1 && whole[0] != u'0' && isSingleExponent(s.substr(e + 1));
 }
 
 // A note name as the note-name tables write it, or the empty text of a note too low to be named.
